The tests for refused PSD operations reveal too little when something goes wrong. An exception of an unexpected type escapes the message check and ends the test, skipping the checks after it. The check for a missing inner transformator covers one scalar conversion and accepts any std::logic_error. Unexpected exceptions should appear as ordinary failures, and mass conversions in both directions should be shown to fail naming CalibrationTransformatorPSD and to work again afterwards.

MessageOf calls f and has one handler, for the expected type E. If f raises nothing, it returns "<no exception>", which then shows up in the failed comparison. If f raises some other type, nothing catches it: the exception leaves MessageOf and the test body, and googletest reports it for the whole test. The remaining checks do not run, and the report is not tied to the comparison that went wrong. For example, when E is std::invalid_argument and f raises std::runtime_error("x"), the present helper lets that exception through. With the new handlers it returns "<another exception: x>", so the comparison fails and prints that text.

The brackets matter because a wrong type can carry exactly the right text. If I returned what() unchanged from the std::exception handler, a comparison could pass with the wrong type, which is looser than today. The wrapped text cannot equal the expected message, so the type is still checked. A final catch-all deals with values that do not derive from std::exception. The handler for E stays first, so a call that raises the expected type gives the same result as before.

The second weakness is in the test for empty arguments. Its comment says that the conversions fail cleanly without an inner transformator, but only DIndexToMass(50.0) is tried, and any std::logic_error satisfies the check. A std::out_of_range from a stray container access would pass too, although it tells a user nothing about the cause. The decorator base documents that a missing inner transformator is reported by a std::logic_error naming the class, and for some wrappers the operation as well. I therefore check only that the text starts with CalibrationTransformatorPSD, because the rest of the wording is not something this test should fix.

I choose conversions from index and raw value to mass, their inverses, and two in-place vector forms, since scalar and vector forms are separate overloads that can fail differently. EXPECT_PRED1 suits this better than a bare boolean, because a failure prints both the call and the text it produced. I leave the contents of the vector after a refusal unchecked: an inverse conversion may well have rewritten the values before it needs the inner transformator, and no promise about that is documented.

Finally, the test should pin down what survives a refusal. After SetPolynomial(none) the transformator must still hold the very polynomial it was given, so I keep that pointer and compare it. ApparentMassToMass uses only the derived values, so it should still give 7704 for the apparent mass 2500 while the inner transformator is missing. SetDecoratedTransformator just stores the pointer, so after setting a fresh SquareTof() DIndexToMass(50.0) should return 7704 again, the value already expected before the inner transformator is taken away.

@@ -72,12 +72,18 @@
     return text;
 }
 
+// The text of the E that f raises. Any other outcome gives a text in angle brackets, so that the
+// comparison fails showing it and the checks after it still run.
 template <class E, class F>
 std::string MessageOf(F&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<an exception not derived from std::exception>";
     }
     return "<no exception>";
 }
@@ -462,12 +468,27 @@
     EXPECT_THROW(CalibrationTransformatorPSD(SquareTof(), none), std::invalid_argument);
     EXPECT_THROW(CalibrationTransformatorPSD(nullptr, HandPolynomial()), std::invalid_argument);
     EXPECT_THROW(CreateCalibrationTransformatorPSD(SquareTof(), none), std::invalid_argument);
-    const auto t = Psd(HandPolynomial());
+    const auto polynomial = HandPolynomial();
+    const auto t = Psd(polynomial);
     EXPECT_THROW(t->SetPolynomial(none), std::invalid_argument);
+    EXPECT_EQ(t->GetPolynomial(), polynomial);
     EXPECT_DOUBLE_EQ(t->DIndexToMass(50.0), 7704.0);
-    // Without an inner transformator the conversions fail cleanly.
+    // Without an inner transformator the conversions fail cleanly, with a text naming the class.
     t->SetDecoratedTransformator(nullptr);
-    EXPECT_THROW(t->DIndexToMass(50.0), std::logic_error);
+    const auto namesTheClass = [](const std::string& text) {
+        return text.rfind("CalibrationTransformatorPSD", 0) == 0;
+    };
+    EXPECT_PRED1(namesTheClass, MessageOf<std::logic_error>([&] { t->DIndexToMass(50.0); }));
+    EXPECT_PRED1(namesTheClass, MessageOf<std::logic_error>([&] { t->RawToMass(50.0); }));
+    EXPECT_PRED1(namesTheClass, MessageOf<std::logic_error>([&] { t->MassToDIndex(7704.0); }));
+    EXPECT_PRED1(namesTheClass, MessageOf<std::logic_error>([&] { t->MassToRaw(7704.0); }));
+    std::vector<double> values = {50.0};
+    EXPECT_PRED1(namesTheClass, MessageOf<std::logic_error>([&] { t->DIndexToMass(values); }));
+    EXPECT_PRED1(namesTheClass, MessageOf<std::logic_error>([&] { t->MassToDIndex(values); }));
+    // The polynomial alone still converts, and a new inner transformator restores the rest.
+    EXPECT_DOUBLE_EQ(t->ApparentMassToMass(2500.0), 7704.0);
+    t->SetDecoratedTransformator(SquareTof());
+    EXPECT_DOUBLE_EQ(t->DIndexToMass(50.0), 7704.0);
 }
 
 TEST(PsdTransformator, DataTextHoldsThePsdSectionTwice) {
